The layout tests read the tree mostly from one side at a time. They list a node's children or look up the parent of one code, but nothing confirms that a node's parent, its place among its siblings and the parent's child list agree. A layout where they disagree could pass today. The tests should catch that in the well-formed rows, the band case, the trimmed and repeated codes, and the million-position layouts. They should also cover positions that arrive before their parents, and a full four-level warehouse fed both in code order and backwards.

The tests around `LayoutDeposito` read the tree through two helpers, `Codigos` and `CodigosCalles`. Both start from a list, either the children of a node or the aisles, and turn it into codes. In the other direction, `rolesPorLaReglaDeNiveles` follows `Padre` for a single code. These are two independent readings of the same structure, and nothing makes them meet.

The class keeps those readings in separate fields. `Padre(n)` is one value, `Fila(n)` is documented as the place among the parent's children, and `Hijo(n, i)` reads a shared child vector through an offset and a count. If `Terminar` filled one of them wrongly, a list of codes could still look right. `Fila` is the weakest case, because none of the places I am touching reads it, although the drawing probably depends on it to place a cell within its rack.

I therefore want one check that walks every node and answers with the first contradiction, or with an empty string when there is none. `FalloDeEnlaces` does this. A string is better than a `bool` here, because `QCOMPARE` against `QString()` then prints which node, row and parent disagree. It also keeps each call to one line, so adding it to a test that already builds a layout costs almost nothing.

For a node with a parent, the check requires `Fila(n)` to lie between 0 and `CantidadHijos(padre) - 1`, and `Hijo(padre, fila)` to be `n` again. The bounds come first, because `Hijo` indexes the vector without any check of its own. Take a parent with two children whose second child wrongly reports row 0. A list of the children's codes comes out correct, so a test that compares only that list passes. With the new check, `Hijo(padre, 0)` is the first child, not `n`, and the message names the node.

Walking the children of every node as well would cover the reverse direction, but counting is enough. Each node with a parent occupies its own slot in that parent's list, because two nodes cannot both be the answer of the same `Hijo` call. If the sum of `CantidadHijos` equals the number of nodes with a parent, then no slot is left over for a stray or duplicated child. This keeps the check to one pass over the nodes plus one over the aisles, which matters when the layout holds a million positions.

Nodes without a parent have to be the aisles, with the band among them when it exists. The check requires each entry of `Calles()` to have a negative `Padre`, and the number of entries to equal the number of parentless nodes. It also compares the nodes for which `EsPosicion` is true with `CantidadPosiciones()`. The band and the nodes that stand for missing parents are therefore left out of that count, while they still take part in the link checks.

Roles need more care. Under a real position, a child sits exactly one level deeper in the drawing, even when a configured level has length 0 and is skipped. Under the band or a stand-in node I have no documented role to expect, so the check compares roles only when `EsPosicion(padre)` holds. The band test already expects role 3 for 020101, and that still fits, since its parent there is the rack 0201, a position with role 2.

The data rows also have a gap in feeding order. `Agregar` is documented to take rows in any order, yet the row just above the new one, "cuarto nivel", feeds 1, 11, 111 and 1111, each parent before its child. The new row feeds 010101, 01, 02 and then 0101. Its last code must have parent 01 and role 2, and the aisles must be 01 and 02. If the early cell 010101 were treated as an orphan because 0101 had not arrived yet, a band would exist and the existing expectations of no band and no notices would fail.

One small row does not exercise breadth, so I also want a regular warehouse with four levels of two characters. `armado::Regular(3, 4, 5, 2)` gives 3 aisles, 12 racks, 60 cells and 120 subdivisions, which is 195 positions. The test pins the four per-level numbers through `CantidadConRol` and the total through `CantidadPosiciones`, and expects nothing outside the levels. From 03040502 it then climbs through 030405 and 0304 to 03, so that a wrong but self-consistent parent would also show up there.

The same warehouse is fed backwards in a second row, so that each child arrives before its parent. I do not assert the order of siblings in that case. The drawing is described as stacking cells in code order, but the behaviour I am sure of is that parents, counts and links do not depend on the order of arrival. `Fila` is checked against the child list the layout actually holds, whatever order that list has.

The remaining calls go where the structure is unusual. The band test mixes a stand-in node, a rack without its aisle and an irregular group. The trimmed-code test has two nodes classed as `Irregular`, which still have to be counted as positions. The million-position test puts the whole load in one aisle, either as racks or as cells of a single rack, where a wrong offset or row would be hard to spot by looking up one code.

I considered repeating `Fila` and `Padre` expectations by hand in each test, but that would pin only the nodes somebody thought of and would clutter tests that are about something else. The existing expectations stay as they are, and the new check stands beside them. The opening comment speaks of two helpers that produce code lists, so it has to mention the third one, which does a different job.

@@ -3,8 +3,8 @@
  * configured level lengths. Each test builds a fresh layout, either with armado::Llenar or by
  * calling Comenzar, then Agregar for each position, then Terminar, in that order. It then reads
  * back parents, roles, classes, notices and search results. Some tests also compute a
- * GeometriaDiagrama from it. The two helpers turn node indices into code lists, so expectations
- * can be written as codes.
+ * GeometriaDiagrama from it. Two helpers turn node indices into code lists, so expectations
+ * can be written as codes; a third checks that the links between parents and children agree.
  */
 #include "Armado.h"
 #include "diagrama/GeometriaDiagrama.h"
@@ -30,6 +30,34 @@
         // The band, when there is one, is listed among the aisles with an empty code.
         for (const int c : l.Calles()) r << l.Codigo(c).toString();
         return r;
+    }
+    // The first contradiction between parents, rows, child lists and aisles; empty when they agree.
+    static QString FalloDeEnlaces(const LayoutDeposito& l) {
+        int raices = 0;
+        int posiciones = 0;
+        qint64 hijos = 0;
+        for (int n = 0; n < l.Cantidad(); ++n) {
+            hijos += l.CantidadHijos(n);
+            if (l.EsPosicion(n)) ++posiciones;
+            const int padre = l.Padre(n);
+            if (padre < 0) {
+                ++raices;
+                continue;
+            }
+            const int fila = l.Fila(n);
+            if (fila < 0 || fila >= l.CantidadHijos(padre) || l.Hijo(padre, fila) != n)
+                return QStringLiteral("el nodo %1 no está en la fila %2 de su padre %3").arg(n).arg(fila).arg(padre);
+            // Under the band or a stand-in the role is not the parent's plus one.
+            if (l.EsPosicion(padre) && l.Rol(n) != l.Rol(padre) + 1)
+                return QStringLiteral("el nodo %1 no tiene el rol siguiente al de su padre %2").arg(n).arg(padre);
+        }
+        for (const int c : l.Calles())
+            if (l.Padre(c) >= 0) return QStringLiteral("la calle %1 tiene padre").arg(c);
+        if (static_cast<int>(l.Calles().size()) != raices) return QStringLiteral("hay %1 nodos sin padre").arg(raices);
+        // Each node with a parent has its own place above, so equal totals leave no place over.
+        if (hijos != l.Cantidad() - raices) return QStringLiteral("las listas suman %1 hijos").arg(hijos);
+        if (posiciones != l.CantidadPosiciones()) return QStringLiteral("hay %1 nodos de posición").arg(posiciones);
+        return QString();
     }
 
 private slots:
@@ -55,6 +83,9 @@
         // One character per level: 1111 reaches the fourth level, so it has role 4 under 111.
         QTest::newRow("cuarto nivel") << QList<int>{1, 1, 1, 1} << QStringList{"1", "11", "111", "1111"} << QStringList{"1"}
                                       << QStringLiteral("111") << 4;
+        // Rows may come in any order: the cell 010101 is fed before its rack and its aisle.
+        QTest::newRow("hijo antes que padre") << QList<int>{2, 2, 2, 0} << QStringList{"010101", "01", "02", "0101"}
+                                              << QStringList{"01", "02"} << QStringLiteral("01") << 2;
     }
     void rolesPorLaReglaDeNiveles() {
         QFETCH(QList<int>, largos);
@@ -73,6 +104,37 @@
         // Every row here is well formed, so no band is created (-1) and no notice is raised.
         QCOMPARE(l.Banda(), -1);
         QVERIFY(l.Avisos().isEmpty());
+        QCOMPARE(FalloDeEnlaces(l), QString());
+    }
+
+    // Three aisles of four racks, five cells each, two subdivisions per cell: the same tree whether
+    // the parents are fed before their children or after them.
+    void regularEnCualquierOrden_data() {
+        QTest::addColumn<bool>("alReves");
+        QTest::newRow("en orden") << false;
+        QTest::newRow("al revés") << true;
+    }
+    void regularEnCualquierOrden() {
+        QFETCH(bool, alReves);
+        QStringList codigos = armado::Regular(3, 4, 5, 2);
+        if (alReves) codigos = QStringList(codigos.rbegin(), codigos.rend());
+        LayoutDeposito l;
+        armado::Llenar(l, armado::Niveles({2, 2, 2, 2}), codigos);
+        QCOMPARE(FalloDeEnlaces(l), QString());
+        QCOMPARE(l.CantidadPosiciones(), 195);
+        QCOMPARE(l.CantidadConRol(1), 3);
+        QCOMPARE(l.CantidadConRol(2), 12);
+        QCOMPARE(l.CantidadConRol(3), 60);
+        QCOMPARE(l.CantidadConRol(4), 120);
+        QCOMPARE(l.CantidadFuera(), 0);
+        // From the last subdivision up to its aisle, one level at a time.
+        int n = l.Buscar(u"03040502");
+        QVERIFY(n >= 0);
+        for (const QString& codigo : QStringList{"030405", "0304", "03"}) {
+            n = l.Padre(n);
+            QVERIFY(n >= 0);
+            QCOMPARE(l.Codigo(n).toString(), codigo);
+        }
     }
 
     void loQueNoEntraVaALaBanda() {
@@ -106,6 +168,8 @@
         // count only the first two groups (3 and 1).
         QCOMPARE(l.CantidadFuera(), 5);
         QCOMPARE(l.Rol(l.Buscar(u"020101")), 3);
+        // The band, the stand-in and the irregular group are linked like any other node.
+        QCOMPARE(FalloDeEnlaces(l), QString());
         QVERIFY(l.Avisos().join(QLatin1Char('\n')).contains(QStringLiteral("1 posición(es) con un código que no corresponde")));
         QVERIFY(l.Avisos().join(QLatin1Char('\n')).contains(QStringLiteral("3 posición(es) sin nivel superior")));
     }
@@ -139,6 +203,7 @@
         QCOMPARE(l.Buscar(u"A1"), 1);  // letter case ignored, as the database compares codes
         QCOMPARE(l.ClaseNodo(2), Clase::Irregular);
         QCOMPARE(l.ClaseNodo(3), Clase::Irregular);
+        QCOMPARE(FalloDeEnlaces(l), QString());
     }
 
     // Marks resolve by priority. These cases show Titulo over Bloqueado, Bloqueado over Completa,
@@ -204,6 +269,7 @@
         // The count includes the heading rows marked MarcaTitulo: the aisle alone in the racks
         // case, the aisle and the rack when stacked.
         QCOMPARE(l.CantidadPosiciones(), kMillon + (apiladas ? 2 : 1));
+        QCOMPARE(FalloDeEnlaces(l), QString());
         GeometriaDiagrama g;
         g.Calcular(l);
         const int ultima = l.Buscar(QString(prefijo + QStringLiteral("999999")));
